The simulator can give the satellite fixes white or slowly wandering noise and a gross outlier every so many fixes, but the command line reaches none of this: a flight has the built-in fix errors or, with --perfect, none. To replay a receiver whose solution wanders, or a perfect device with noisy fixes, we want --fix-noise M (0 to 1000), --fix-noise-secs SECS (0 to 3600) and --bad-fix-every N (whole, 0 to 10000, 0 for none). They should combine with --perfect in either order, refuse bad values with status 2, and appear in the output's first line when given.

The usage text offers a seed, two rates, two output files and --perfect. For the errors of the fixes that means all or nothing: either the defaults of ImuErrors apply, which are 2 m of noise drawn afresh for every fix and a gross outlier every 37th fix, or --perfect clears them along with everything else. ImuErrors also has fixNoiseSecs, a correlation time that makes the fix error wander slowly as a real receiver's solution does, and it defaults to 0. Nobody can use it from this tool without recompiling.

The recordings serve the cockpit's replay and the fusion tests, and both are places where the character of the fix error matters. Fixes that jump independently by 2 m look different to a fusion filter from fixes that drift together over a minute. Isolating that effect also calls for perfect inertial sensors with imperfect fixes, which the present options cannot express.

I expose exactly the three fix fields and name the options after them: --fix-noise, --fix-noise-secs and --bad-fix-every. The gyro, accelerometer and magnetometer errors could get options as well, but several of those are vectors and would need a syntax of their own. The three fix values are plain numbers and belong to one sensor, so they make a complete small feature.

The awkward part is --perfect. Its comment explains that ImuErrors::none() replaces the whole struct and that the seed therefore has to be carried across. If the new branches wrote straight into errors, "--fix-noise 5 --perfect" would lose the 5, while "--perfect --fix-noise 5" would keep it. I could carry three more values across in that branch, but it would then have to know which of them were really given, because carrying the default 2 m across would make --perfect imperfect. So I keep each setting apart in a small struct with a given flag and apply the given ones after the loop. The order of the options then makes no difference.

Reading the values needs more care than the rates get. The rate branches use std::atof, which gives 0 for text that is no number. For the rates that 0 falls outside the accepted ranges, but for all three fix errors 0 is a legitimate request: no noise, no correlation, no outliers. With atof, "--fix-noise abc" would quietly mean a noiseless receiver. I therefore use std::strtod and require that it consumes the whole argument, so "abc", "5m" and an empty argument are all refused.

The range test is written in the same negated form as the one for the rates, so a NaN fails it, and an infinity fails the upper bound. The upper bounds are 1000 m, 3600 s and 10000 fixes. They are generous for a scripted flight, and they keep the later conversion of the outlier interval to int well defined. That interval also has to be a whole number, because badFixEvery is an int and turning 2.5 into 2 without a word would be misleading.

A refused value does not leave the loop at once. Each branch combines its result into fixErrorsRead, calling readFixError first so that it always runs, and a single message after the loop names all three ranges. The status is 2, as for a rate out of range. One consequence is that a value readFixError rejects, followed by a good one for the same option, is still refused, which I find right for a command line that contains a mistake.

Take "demo --fix-noise 5 --perfect". Today no option in the usage text sets the fix noise, so the closest available runs are "demo" with 2 m and "demo --perfect" with none. With the new options fixNoise holds 5 and is marked given, --perfect clears the errors, and the step after the loop sets fixNoiseM to 5. Swapping the two options gives the same settings.

The output should also say how it was made. Its first line names the flight, the seed and the rate; for a plain "demo" that is "# quarven-imu-flight demo seed 1 at 100 Hz". I append the given settings in option form, so "demo --fix-noise 5 --fix-noise-secs 60" writes "# quarven-imu-flight demo seed 1 at 100 Hz --fix-noise 5 --fix-noise-secs 60". Without the new options the line keeps its present text. The sample format treats a line starting with # as a comment, so readers of the file are not affected.

Two combinations deserve a thought. With --perfect and --fix-noise-secs alone there is no noise to correlate, so the option should have no visible effect on the fixes; I accept that rather than invent an error for it. It also still has to be checked whether changing the fix noise shifts the random draws of the other sensors under the same seed. That is the simulator's business and probably harmless, but a comparison of two recordings should not assume identical inertial noise.

A test should pin down that both orders with --perfect give the same output, that a run without the new options has the old first line, and that 0 is accepted for each of the three. It should also check that "abc", "-1", "nan" and an outlier interval of 2.5 end with status 2. With --perfect and --fix-noise 5, the fix lines should scatter around the truth in the ref lines while the outliers stay away.

@@ -1,6 +1,10 @@
 // quarven-imu-flight: flies one of the scripted flights and writes its raw
 // samples with the truth beside them (fusion/SampleFile.h), for the cockpit's
 // internal-sensors replay (QUARVEN_INTERNAL_SENSORS) and the fusion tests.
+// The errors of the satellite fixes can be set one by one, with --perfect too:
+// --fix-noise is their standard deviation in metres, --fix-noise-secs the time
+// over which they wander (0: drawn afresh for every fix), and --bad-fix-every
+// puts every n-th fix far off (0: none).
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -13,12 +17,30 @@
 namespace {
 int usage() {
     std::cerr << "usage: quarven-imu-flight FLIGHT [--out FILE] [--nmea FILE] [--seed N] [--rate HZ] [--fix-rate HZ]"
-                 " [--perfect]\nflights:";
+                 " [--perfect] [--fix-noise M] [--fix-noise-secs SECS] [--bad-fix-every N]\nflights:";
     for (const std::string& name : imuFlightNames()) std::cerr << ' ' << name;
     std::cerr << '\n';
     // Status 2 marks a bad command line, apart from status 1 for an output that cannot be written.
     // Returning it lets main end with the usage text in one statement.
     return 2;
+}
+
+// One error of the satellite fixes as the command line gives it.
+struct FixErrorOption {
+    bool given = false;
+    double value = 0.0;
+};
+
+// Reads the whole of `text` as a number from 0 to `most`; false if it is none. Here 0 is a setting
+// of its own, so text that is no number must not pass for it as it would with atof.
+bool readFixError(const char* text, double most, FixErrorOption& option) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most)) return false;
+    option.given = true;
+    option.value = value;
+    return true;
 }
 } // namespace
 
@@ -28,6 +50,8 @@
     std::string out, nmea;
     ImuErrors errors;
     ImuRates rates;
+    FixErrorOption fixNoise, fixNoiseSecs, badFixEvery;
+    bool fixErrorsRead = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last without its value matches none of the branches that need one,
@@ -43,6 +67,12 @@
             rates.imuHz = std::atof(argv[++i]);
         } else if (arg == "--fix-rate" && hasValue) {
             rates.fixHz = std::atof(argv[++i]);
+        } else if (arg == "--fix-noise" && hasValue) {
+            fixErrorsRead = readFixError(argv[++i], 1000.0, fixNoise) && fixErrorsRead;
+        } else if (arg == "--fix-noise-secs" && hasValue) {
+            fixErrorsRead = readFixError(argv[++i], 3600.0, fixNoiseSecs) && fixErrorsRead;
+        } else if (arg == "--bad-fix-every" && hasValue) {
+            fixErrorsRead = readFixError(argv[++i], 10000.0, badFixEvery) && fixErrorsRead;
         } else if (arg == "--perfect") {
             // ImuErrors::none() replaces the whole struct, so the seed is carried across. Without
             // this, "--seed 7 --perfect" would lose the 7 while "--perfect --seed 7" kept it.
@@ -59,6 +89,17 @@
         std::cerr << "the sample rate must lie in 10 to 1000 Hz, the fix rate in 1 to 5 Hz\n";
         return 2;
     }
+    // The interval of the bad fixes must be a whole number as well.
+    if (!fixErrorsRead || static_cast<int>(badFixEvery.value) != badFixEvery.value) {
+        std::cerr << "the fix noise must lie in 0 to 1000 m, its correlation time in 0 to 3600 s,"
+                     " the interval of bad fixes must be a whole number in 0 to 10000\n";
+        return 2;
+    }
+    // Set only now, after any --perfect has replaced the errors, so that the order of the options
+    // makes no difference.
+    if (fixNoise.given) errors.fixNoiseM = fixNoise.value;
+    if (fixNoiseSecs.given) errors.fixNoiseSecs = fixNoiseSecs.value;
+    if (badFixEvery.given) errors.badFixEvery = static_cast<int>(badFixEvery.value);
     ImuFlight flight;
     try {
         flight = imuFlightByName(flightName);
@@ -81,7 +122,12 @@
         }
     }
     std::ostream& stream = out.empty() ? std::cout : outFile;
-    stream << "# quarven-imu-flight " << flightName << " seed " << errors.seed << " at " << rates.imuHz << " Hz\n";
+    stream << "# quarven-imu-flight " << flightName << " seed " << errors.seed << " at " << rates.imuHz << " Hz";
+    // The fix errors are named only when they were given, in the form of their options.
+    if (fixNoise.given) stream << " --fix-noise " << errors.fixNoiseM;
+    if (fixNoiseSecs.given) stream << " --fix-noise-secs " << errors.fixNoiseSecs;
+    if (badFixEvery.given) stream << " --bad-fix-every " << errors.badFixEvery;
+    stream << '\n';
     file.write(stream);
     if (!nmea.empty()) {
         // Binary mode keeps the line ends exactly as nmeaOf made them on every platform.
